While the update asks about each sub-directory of a drive, the user cannot stop the reading. Esc is ignored at both questions, and answering N to everything left makes the catalogue drop those directories. Esc at "Do you want to include sub-directory ..." or at "Will there be any more that you DON'T want included" should offer "Stop reading this drive", as it already does between directories once nothing more is asked. On Y the walk ends, and the directory in question and those still waiting keep what the catalogue holds. On N the same question comes back. Question texts and Y/N answers stay as they are.

The walk has two modes. While `askAboutMore` is true, the user is asked about each subdirectory before it is read. Once it is false, the walk runs on alone and calls `stopAsked()` between directories, so Esc offers to stop. The stop condition contains `!askAboutMore && stopAsked()`, so in the asking mode the offer is never made between directories. The only stop that works there is one already recorded in `stopped` during an archive's reading.

In the asking mode the keys go to `askDoYouWantTo` and `askYesNo`. Both read until Y or N in either case, so Esc is swallowed without any effect. A user who wants to leave at the third of fifty subdirectories has no direct way to say so.

The indirect ways are poor. Answering N sets `includeDir` to false and skips the directory without putting it in `unread`. The walk is documented to remove the subdirectories it has not seen, so a run of N answers to reach the end costs the user the stored entries, descriptions included. The other way is to answer Y, then N to the second question, and press Esc during the reading. That forces at least one unwanted directory to be read first.

The right outcome of a stop already exists in the loop. The branch for a stop puts the current path and everything left in `pending` into `unread`, and the end pass keeps whatever is found there. So I need no new rule for what a stop means, only a way to reach the same branch from the two questions.

Take a drive whose root was just read, with `pending` holding `\DOS\`, `\GAMES\` and `\WORK\`, and `askAboutMore` true. The loop takes `\WORK\` from the back and asks about it. If the user types Esc and then Y, the present code drops the Esc and takes the Y as the answer, so `\WORK\` is included and the second question appears. With the new code, Esc brings up "Stop reading this drive" and Y confirms it. All three paths go into `unread`, the loop breaks, and none of the three directories is read.

If the user types Esc, N, N at the same point, the present code ignores Esc, takes the first N as the answer for `\WORK\`, and leaves the second N to answer the question about `\GAMES\`. With the new code the first N declines the stop, the question about `\WORK\` is drawn again, and the second N leaves `\WORK\` out. Redrawing is necessary because the stop question takes the place of the first one on the middle row.

To read the keys I use `readWholeKey`, which `stopAsked` already relies on. It reports an extended key as a code above any typed character, so a function key or an arrow cannot be mistaken for a letter or for Esc. `readAnswer` looks tempting with Esc added to its letters, but it is described as taking upper-case letters typed in either case, and I don't want to depend on what it does with a control code. A small `switch` over Y, N and Esc is clearer. Anything else is no answer, and the loop reads on.

The wording has to stay exact. `askDoYouWantTo` puts "Do you want to " in front of its text, so the new call passes the whole sentence to `askAtMiddle`, and the row reads as before. That matters for the layout too, because the path is chosen to fit after those 37 characters. I considered naming Esc in the question itself, but there is little room left on the row beside a 40-character path, and Esc already has this meaning in the other mode. The texts therefore stay untouched.

The second question deserves the same treatment. By then the user has said Y to the directory, but it has not been read yet. A stop there therefore has to count that directory as not reached, like those waiting behind it. It must also leave `askAboutMore` alone, since the question was never answered. Putting both questions into `askAboutSubdir` makes this easy to see: a stop at either one returns before `askAboutMore` is assigned.

The loop then needs one decision instead of two separate blocks. I compute `stopHere` from the existing condition, let the questions set it when they are asked, and have a single branch act on it. The order is preserved: a stop recorded during an archive's reading still wins before any question is drawn, and the root is still neither asked about nor stopped at. When nothing is asked, `includeDir` is not touched, exactly as today.

Moving the paths into `unread` becomes `keepNotReached`, because the reason for doing it is worth stating once next to `keptUnread`, which later looks the paths up. It takes `path` by value so that the loop can hand it over, and it clears `pending`, because the strings moved from are of no further use. The comment on `keptUnread` speaks only of directories that could not be read. A stop already makes that too narrow, so I widen it. The offer to stop itself becomes `confirmStop`, so its text exists in one place for both modes.

Directories the user has already answered N to are a separate matter. They were decided before the stop, so they are treated as they are today, and only the directory in question and those still waiting are kept. Turning an earlier N into a keep would change what that answer means, which nobody has asked for. Type-ahead also changes slightly: an Esc typed while a directory is being read, and still waiting when the next question comes up, now brings up the offer to stop. The confirmation keeps a stray key from ending the walk.

The update from the command line sets `includeAll`, so `askAboutMore` starts false and the new functions are not reached there. That is important, because without a terminal a key read yields Enter, which is no answer to either question. The public description of `walkDrive` mentions Esc only for the time when no question is asked. That remains true but is no longer the whole story, so it would be worth widening separately.

A test should start from a catalogue that holds several subdirectories with files, and type Esc and Y at the first question. It should expect the root to be merged, no subdirectory to be read, and every stored one to be still there and Unchanged. A second case should type Y, then Esc and Y at the second question, with the same result. A third should type Esc and N, check that the same question returns, and then answer N to see that the directory is left out as before. Plain Y and N sequences should give what they give now.

@@ -2,7 +2,9 @@
 #include "update/drive_walk.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/keys.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// True when path or a directory above it could not be read: the catalogue keeps it.
+// True when path or a directory above it could not be read, or was not reached before the
+// user stopped the walk: the catalogue keeps it.
 bool keptUnread(const std::string& path, const std::unordered_set<std::string>& unread) {
     if (unread.empty())
         return false;
@@ -39,6 +42,22 @@
     return false;
 }
 
+// The walk ends before path: it and the directories still pending count as unread, so that
+// the end pass keeps what the catalogue holds of them. Leaves pending empty.
+void keepNotReached(std::string path, std::vector<std::string>& pending,
+                    std::unordered_set<std::string>& unread) {
+    unread.insert(std::move(path));
+    for (std::string& notReached : pending)
+        unread.insert(std::move(notReached));
+    pending.clear();
+}
+
+// Offers to stop the walk; true when the user chose to.
+bool confirmStop() {
+    askAtMiddle("Stop reading this drive");
+    return askYesNo();
+}
+
 // True when Esc was typed while the drive was read and the user then chose to stop. Other
 // keys typed meanwhile are dropped: no question is waiting for them.
 bool stopAsked() {
@@ -46,8 +65,7 @@
     while (terminal && terminal->keyWaiting()) {
         if (readWholeKey() != KeyEsc)
             continue;
-        askAtMiddle("Stop reading this drive");
-        return askYesNo();
+        return confirmStop();
     }
     return false;
 }
@@ -56,6 +74,49 @@
 struct ReadAheadStop {
     ~ReadAheadStop() { stopReadAhead(); }
 };
+
+// The answer to a question of the walk.
+enum class Reply {
+    Yes,
+    No,
+    Stop, // Esc, and then Y to stopping the walk
+};
+
+// Asks the question on the middle row until Y or N is typed in either case. Esc offers to
+// stop the walk; on N there the question is asked again.
+Reply askOrStop(std::string_view question) {
+    askAtMiddle(question);
+    while (true) {
+        switch (readWholeKey()) {
+        case 'Y':
+        case 'y':
+            return Reply::Yes;
+        case 'N':
+        case 'n':
+            return Reply::No;
+        case KeyEsc:
+            if (confirmStop())
+                return Reply::Stop;
+            askAtMiddle(question); // the offer to stop took its place
+            break;
+        default: // no answer
+            break;
+        }
+    }
+}
+
+// Asks whether the walk reads the subdirectory and, when it does, whether to go on asking
+// about those after it (askAboutMore, left as it was on any other reply than Yes).
+Reply askAboutSubdir(const std::string& shownPath, bool& askAboutMore) {
+    const Reply include = askOrStop("Do you want to include sub-directory " + shownPath);
+    if (include != Reply::Yes)
+        return include;
+    const Reply more = askOrStop("Will there be any more that you DON'T want included");
+    if (more == Reply::Stop)
+        return Reply::Stop;
+    askAboutMore = more == Reply::Yes;
+    return Reply::Yes;
+}
 
 void endPass(const std::unordered_set<std::string>& unread, const SubdirIndex& subdirs,
              const DirectoryDisplay& display) {
@@ -93,7 +154,8 @@
     ScanPosition position{drive, "\\"};
     FileTable fresh; // the scan's own: the browser keeps the catalogue's FileTable
     LongNames longNames;
-    // Esc during a long archive reading stops it and then the walk, as between directories.
+    // Esc during a long archive reading stops it and then the walk, as between directories
+    // and at the questions about them.
     bool stopped = false;
     const StopCheck stopWhileReading = [&stopped] {
         flushScreen(false); // the archive's name stays in view while it is read
@@ -129,20 +191,16 @@
         expectSubdirPath(subdirs, path); // in the cache by its merge, after the listing
         position.path = path;
         // A stop during an archive's reading ends the walk whichever way it goes on.
-        if (path != "\\" && (stopped || (!askAboutMore && stopAsked()))) {
-            // What is not reached keeps what the catalogue holds, as an unreadable directory.
-            unread.insert(std::move(path));
-            for (std::string& notReached : pending)
-                unread.insert(std::move(notReached));
+        bool stopHere = path != "\\" && (stopped || (!askAboutMore && stopAsked()));
+        if (!stopHere && askAboutMore && path != "\\") {
+            const Reply reply = askAboutSubdir(questionPath(path), askAboutMore);
+            stopHere = reply == Reply::Stop;
+            includeDir = reply == Reply::Yes;
+        }
+        if (stopHere) {
+            keepNotReached(std::move(path), pending, unread);
             stopReadAhead();
             break;
-        }
-        if (askAboutMore && path != "\\") {
-            includeDir = askDoYouWantTo("include sub-directory " + questionPath(path));
-            if (includeDir) {
-                askAtMiddle("Will there be any more that you DON'T want included");
-                askAboutMore = askYesNo();
-            }
         }
         if (!includeDir) {
             longNames.subdirs.erase(path);
